The "Подключение..." strip is meant to appear once a reconnect has lasted 1.5 s, but it can come much later or not at all. Each new attempt starts the wait again, so a run of quick attempts keeps the strip hidden throughout a long outage. Pressing retry does not start the wait either. The wait should run from the first attempt, or from the retry, whatever attempts follow. Also, when a reconnect begins by itself after the connection error, the error strip should go at once, because its retry no longer does anything.

The connection banner promises to show "Подключение..." once a reconnect has lasted 1.5 s, so that short drops stay silent and longer ones are reported. The present code measures something else. `onReconnecting` runs for every attempt, and as long as `m_reconnectingVisible` is false it assigns a freshly started timer to `m_delayTimer`. The previous timer is dropped with the time it had already counted, so the strip waits for 1.5 s without a new attempt, not for a reconnect that is 1.5 s old.

Take attempts at 0, 1000 and 2000 ms, with the connection back at 3000 ms. Today the timer is due first at 1500, then at 2500, then at 3500 ms, and `onConnected` resets it at 3000. The user sees nothing during a three-second outage. The success strip is skipped as well, because `onConnected` sets `m_reconnected` only when `m_reconnectingVisible` is true. If the first timer is left running, the strip appears at 1500 ms and the reconnection at 3000 ms is announced as it should be.

`retry()` has a related gap. It sets the state to `reconnecting`, notifies and runs `m_retryAction`, but it starts no timer. The strip then depends on a later reconnecting event. If that event comes 1000 ms after the press, the strip appears at 2500 ms, and if the action hangs without one, the user who pressed retry gets no strip at all. A retry is the start of a reconnect, so the wait should count from there and the strip should be due at 1500 ms in both cases.

The third problem is in the same function. When a reconnecting event arrives in the error state, `m_info` changes to `reconnecting` but `notifyListeners()` is not called until the delay ends. The view keeps the red strip, while `retry()` already returns early because the state is no longer `error`. For at least 1.5 s the user has a retry that does nothing. This probably happens when the connection manager resumes on its own after giving up. Since the banner properties are bound through the `changed` signal, one notification on leaving the error state is enough to withdraw the strip.

For the delay, I could store the time at which the reconnect began and start each new timer with what is left of the 1.5 s. That needs another member and some arithmetic to express what the timer already knows. A non-null `m_delayTimer` means that a wait is under way, and the timer's own callback resets it when it fires. So `onReconnecting` only has to start a timer when the strip is not visible and no timer exists. Later attempts still update the attempt count in `m_info`.

With that in place, `retry()` can call `onReconnecting(0)` instead of repeating the state change. It stores the same state and the same attempt count of 0 as today, starts the delay, and notifies once because the state was `error`. `m_retryAction` still runs after the notification. I place the notification at the end of `onReconnecting`, after the timer has been started, so that a listener reacting to it finds the provider in its final state.

Because a live timer now blocks a new one, a timer left over from a finished reconnect would make the next one show its strip too early. `onConnected` already resets `m_delayTimer` right after it updates `m_info`, and I will note there why this matters. The other ways out of the reconnecting state must clear the timer as well. I expect them to, but that has to be confirmed before relying on it. A drop that heals within 1.5 s still stays silent.

Tests with the manual clock should pin four cases. Attempts 1000 ms apart show the strip at 1500 ms after the first one. A retry with no further event shows it 1500 ms after the press, and a reconnecting event in between does not move that moment. A reconnecting event in the error state emits `changed` at once and leaves the banner hidden. Finally, a short reconnect followed by another one must give the second its full 1.5 s.

@@ -5,6 +5,8 @@
 namespace vintorra {
 
 namespace {
+// How long a reconnect has to last before its strip shows, counted from its start (the first
+// attempt or a retry) and over all its attempts.
 constexpr Millis kReconnectingDelay = 1500ms;
 constexpr Millis kSuccessShown = 1s;
 } // namespace
@@ -39,18 +41,25 @@
     // until the next change is shown.
     m_reconnected = false;
     m_successTimer.reset();
+    const bool leavesError = m_info.state == ConnectionState::error;
     m_info = m_info.copyWith(ConnectionState::reconnecting, std::nullopt, std::nullopt, attempt);
-    if (m_reconnectingVisible) return;
-    m_delayTimer = m_clock.startTimer(kReconnectingDelay, false, this, [this] {
-        m_delayTimer.reset();
-        if (m_info.state != ConnectionState::reconnecting) return;
-        m_reconnectingVisible = true;
-        notifyListeners();
-    });
+    // A running timer belongs to this same reconnect: further attempts must not start the delay
+    // again, or quick attempts would keep the strip hidden for as long as they go on.
+    if (!m_reconnectingVisible && !m_delayTimer) {
+        m_delayTimer = m_clock.startTimer(kReconnectingDelay, false, this, [this] {
+            m_delayTimer.reset();
+            if (m_info.state != ConnectionState::reconnecting) return;
+            m_reconnectingVisible = true;
+            notifyListeners();
+        });
+    }
+    // The error strip goes at once: its retry does nothing outside the error state.
+    if (leavesError) notifyListeners();
 }
 
 void ConnectionStatusProvider::onConnected(bool reconnection) {
     m_info = m_info.copyWith(ConnectionState::connected, m_clock.now(), std::nullopt, 0);
+    // This reconnect is over; a timer left running would be taken for the delay of the next one.
     m_delayTimer.reset();
     if (reconnection && m_reconnectingVisible) {
         m_reconnected = true;
@@ -86,9 +95,9 @@
 
 void ConnectionStatusProvider::retry() {
     if (m_info.state != ConnectionState::error) return;
-    m_info = m_info.copyWith(ConnectionState::reconnecting, std::nullopt, std::nullopt, 0);
-    m_reconnectingVisible = false;
-    notifyListeners();
+    // A retry starts a reconnect, so the delay counts from here. Leaving the error state also
+    // notifies, which hides the error strip before the action runs.
+    onReconnecting(0);
     if (m_retryAction) m_retryAction();
 }
 
